The sheet stack tests can pass while a sheet holds the wrong scans. Generated sheets all use the file names front.jpg and back.jpg, and the tests compare file names alone, so a side taken from another sheet's folder goes unnoticed. The test for a front without its back only counts the sheets found. Please make the tests show which folder each side of a generated sheet comes from, and state exactly which sheet survives beside an unpaired front. Also cover generated folders holding one side each, a missing page mid-stack, and a front whose back is missing while another batch is complete.

What matters most about findSheets is that the front and back of a sheet belong to the same piece of paper. If they do not, one person's answers are read together with another's, and nothing downstream is likely to notice. The tests should therefore fail when sides are mixed up, and at present some of them cannot.

The cause lies in describe. It writes a sheet as its name, then the filename() of front, then the filename() of back. For a scanned stack that is enough, because the file name contains both the root and the page number. For generated sheets it throws away the one part that differs, since each folder contains a front.jpg and a back.jpg.

A concrete case shows the gap. Suppose findSheets returned sheet0001 with its front taken from sheet0002/front.jpg and its back from sheet0001/back.jpg. Today describe turns that into "sheet0001:front.jpg+back.jpg", which is exactly the string the generated test expects, so the test passes. With the folder included, the same result becomes "sheet0001:sheet0002/front.jpg+sheet0001/back.jpg", which does not match the expected "sheet0001:sheet0001/front.jpg+sheet0001/back.jpg", and the test fails as it should.

I could make describe always write the folder, but that would only burden the scanned tests. Their files lie directly in the scratch folder, whose name is made unique for each run, so every expected string would have to be assembled from that name without telling the reader anything. An option on describe suits both layouts better: a small enum, Sides, whose default value keeps the file-name form, and a second value that puts the parent folder's name in front. An enum also reads more clearly at the call than a bare true would.

The formatting moves into a helper, writeSide, so that front and back are treated identically. For the folder form it takes parent_path().filename() and joins it to the file name with a plain "/". I prefer this to computing a path relative to folder_, because it needs only the last two components and does not depend on how the start of the returned path is spelled. Writing the slash myself also keeps the expected strings the same on every platform.

The existing generated test then asks for the folder form. This loses nothing, because the new strings still contain the sheet name and both file names, in the same order. The nullptr passed as the first argument is the value describe already uses by default, so problems still go into the local ignored list. The comment there says that a folder without its back is dropped silently, whereas the header says in general that a front without its back is reported. I leave that question alone and assert only which sheets are found.

A second generated case makes mixing tempting. The folder sheet0002 has only a front and sheet0003 has only a back, with complete sheets on either side of them. An implementation that collected fronts and backs separately and matched them by position would see three fronts and three backs, and would happily pair the two leftovers. The expected list contains just sheet0001 and sheet0004, each with both sides from its own folder.

On the scanned side, the test with pages 1, 2 and 3 checks that describe returns one entry and that the problem names page 3. A result that paired page 1 with page 3 would also have size 1. Comparing against the full entry, the root followed by "1:", then the files for pages 1 and 2, closes that hole and includes the old size check. The two assertions on problems stay as they are.

That test has its unpaired front at the end of the stack, which is the easy position. With pages 1, 3 and 4, code that simply took neighbours from the sorted list would join 1 with 3 and leave 4 over. The header calls odd pages fronts, so page 1 has lost its back while page 3 still has page 4. The new case expects the single sheet 3 with 4, and a single problem naming the file for page 1.

The other scanned case concerns batches. The first root has only page 1, and the second has pages 1 and 2. Code that looked for the next page number without comparing roots could give the first front the second batch's page 2. The expected result is one sheet, wholly from kOtherRoot, and one problem naming the kRoot file. Both new scanned cases have exactly one unpaired front, because with several the order of the problems would matter, and the header does not promise one. I also avoid a scanned back without a front, since the header does not say whether that is reported.

All of these expectations rest on the contract in the header and on the checks already present, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The comment at the top of the file needs to follow, because it says sheets are written by file name and that problems are counted. It should now mention the folder form and say that problems are checked, since the tests look at their text as well as their number.

@@ -1,7 +1,8 @@
 /*
  * Tests findSheets on a scratch folder filled with one-byte files. Each test creates paths through
- * touch, then compares the sheets found, written as name:front+back by file name, against an
- * expected list, or counts the problems reported.
+ * touch, then compares the sheets found, written as name:front+back, against an expected list, or
+ * checks the problems reported. The two sides are written by file name, or together with the folder
+ * that holds them where the file name alone does not tell the sheets apart.
  */
 #include "sheet_stack.h"
 #include "temp_folder.h"
@@ -21,6 +22,10 @@
 const std::string kRoot = "00163E0A1B2C20261214083000";
 const std::string kOtherRoot = "00163E0A1B2C20261214093000";
 
+// How describe writes the two sides of a sheet. Generated sheets all use the same two file names,
+// so only the folder shows which sheet a side was taken from.
+enum class Sides { kFileName, kFolderAndFileName };
+
 class SheetStackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +40,23 @@
         std::ofstream(folder_ / relative) << "x";
     }
 
-    std::vector<std::string> describe(std::vector<std::string>* problems = nullptr) {
+    static std::string writeSide(const std::string& side, Sides sides) {
+        const fs::path path(side);
+        const std::string file = path.filename().string();
+        if (sides == Sides::kFileName) {
+            return file;
+        }
+        return path.parent_path().filename().string() + "/" + file;
+    }
+
+    std::vector<std::string> describe(std::vector<std::string>* problems = nullptr,
+                                      Sides sides = Sides::kFileName) {
         std::vector<std::string> found;
         std::vector<std::string> ignored;
         for (const omr::SheetFiles& sheet :
              omr::findSheets(folder_.string(), problems ? *problems : ignored)) {
-            found.push_back(sheet.name + ":" + fs::path(sheet.front).filename().string() + "+" +
-                            fs::path(sheet.back).filename().string());
+            found.push_back(sheet.name + ":" + writeSide(sheet.front, sides) + "+" +
+                            writeSide(sheet.back, sides));
         }
         return found;
     }
@@ -58,8 +73,22 @@
     // Dropped silently: a sheet folder without its back is not reported as a problem.
     touch("sheet0003/front.jpg");  // no back: not a sheet
     touch("template.json");
-    EXPECT_EQ(describe(), (std::vector<std::string>{"sheet0001:front.jpg+back.jpg",
-                                                    "sheet0002:front.jpg+back.jpg"}));
+    EXPECT_EQ(describe(nullptr, Sides::kFolderAndFileName),
+              (std::vector<std::string>{"sheet0001:sheet0001/front.jpg+sheet0001/back.jpg",
+                                        "sheet0002:sheet0002/front.jpg+sheet0002/back.jpg"}));
+}
+
+TEST_F(SheetStackTest, GeneratedSheetTakesNoSideFromAnotherFolder) {
+    touch("sheet0001/front.jpg");
+    touch("sheet0001/back.jpg");
+    // One side each: a front and a back, but of two different sheets.
+    touch("sheet0002/front.jpg");
+    touch("sheet0003/back.jpg");
+    touch("sheet0004/front.jpg");
+    touch("sheet0004/back.jpg");
+    EXPECT_EQ(describe(nullptr, Sides::kFolderAndFileName),
+              (std::vector<std::string>{"sheet0001:sheet0001/front.jpg+sheet0001/back.jpg",
+                                        "sheet0004:sheet0004/front.jpg+sheet0004/back.jpg"}));
 }
 
 TEST_F(SheetStackTest, ScannedStackPairsOddFrontsWithTheNextPage) {
@@ -88,9 +117,34 @@
     touch(kRoot + "3.jpg");
     std::vector<std::string> problems;
     // Pages 1 and 2 make one sheet; page 3 has no page 4, so its file name is reported.
-    EXPECT_EQ(describe(&problems).size(), 1u);
+    EXPECT_EQ(describe(&problems),
+              (std::vector<std::string>{kRoot + "1:" + kRoot + "1.jpg+" + kRoot + "2.jpg"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(kRoot + "3.jpg"), std::string::npos);
+}
+
+TEST_F(SheetStackTest, FrontIsNotPairedAcrossAMissingPage) {
+    // Page 2 is missing: page 1 has no back, and page 3 is a front that keeps page 4.
+    touch(kRoot + "1.jpg");
+    touch(kRoot + "3.jpg");
+    touch(kRoot + "4.jpg");
+    std::vector<std::string> problems;
+    EXPECT_EQ(describe(&problems),
+              (std::vector<std::string>{kRoot + "3:" + kRoot + "3.jpg+" + kRoot + "4.jpg"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(kRoot + "1.jpg"), std::string::npos);
+}
+
+TEST_F(SheetStackTest, FrontIsNotPairedWithABackOfAnotherBatch) {
+    // Only the other batch has a page 2, and it belongs to that batch's own page 1.
+    touch(kRoot + "1.jpg");
+    touch(kOtherRoot + "1.jpg");
+    touch(kOtherRoot + "2.jpg");
+    std::vector<std::string> problems;
+    EXPECT_EQ(describe(&problems), (std::vector<std::string>{kOtherRoot + "1:" + kOtherRoot +
+                                                             "1.jpg+" + kOtherRoot + "2.jpg"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(kRoot + "1.jpg"), std::string::npos);
 }
 
 TEST_F(SheetStackTest, MissingFolderIsAProblemNotACrash) {
